The analytics store tests release what they borrow by hand. A test that stops early at a failed assertion can leave a second SQLite connection open, and the manager's service pointer has to be cleared separately from the store it points to. Both should be released automatically when the test's scope ends.

Sharing the file with another program is also barely covered. Please add cases for a lock already held at the first event, two stores writing to one file, collection switched off during a lock, and reading the file while it is locked. Existing checks must stay.

These tests borrow two things that outlive a single statement. One is the pointer that AnalyticsManager::SetService stores, which refers to a local AnalyticsStore. The other is a raw sqlite3 connection called other, which plays another program holding a lock. Both are released by explicit calls, and those for the connection are placed further down in the test body, so its release depends on execution reaching those calls.

For the connection this is a real weakness. The lock test opens other with ASSERT_EQ and then runs BEGIN EXCLUSIVE inside a second ASSERT_EQ. A failed ASSERT returns from the test body at once. If the open succeeds and BEGIN EXCLUSIVE fails, sqlite3_close is never reached, and the connection stays open while the fixture removes the data folder. The same pair of assertions appears again near the end of the test, with the same gap.

For the service pointer the weakness is the number of places that must agree. The loop over unusable files clears it on its last line, with a comment explaining that the store dies at the closing brace. The missing-folder test and the corrupt-file test clear it too, each in its own position. The first test does not clear it at all and relies on the fixture's destructor, which runs after the local store has gone. No event is logged in that interval, so nothing breaks today, but a new test has to know the rule and repeat it.

I therefore want two small helper classes in the anonymous namespace. InstalledStore owns an AnalyticsStore, installs it in its constructor and calls SetService(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the manager lets go while the store is still whole. That is exactly the order the comment in the loop asks for, and that comment can then go.

OtherProgram owns the second connection. Its constructor opens the file, its destructor closes it, and Lock and Commit run the two statements the tests need. SQLite rolls back an open transaction when its connection is closed, so the lock ends with the object whether or not Commit was called. The explanation of why EXCLUSIVE is used rather than a plain BEGIN moves to Lock, where every user of the lock benefits from it.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and is not allowed in a constructor. EXPECT_EQ records a failed open instead. Lock then returns false, since a statement cannot take a lock on a database that did not open, and the caller's ASSERT_TRUE stops the test. No failure is hidden by moving the calls out of the test body.

An alternative is to keep the raw calls and clear everything in the fixture's destructor, as the service pointer already does as a fallback. For the connection that would need a fixture member which most tests never use, and the lock could not end in the middle of a test. For the pointer it would keep the interval in which the manager refers to a dead store. Scope-bound objects handle both, and the fixture's own destructor then has nothing left to do, so I remove it.

With the lock this cheap to hold, the missing cases become short. The present lock test covers one situation: a store that has already stored "before" meets a lock, drops "while locked" twice with one warning, and stores "after" once the lock is gone. The rows are then "before {}" and "after {}". Those sends and their expectations stay as they are.

Inside that test I also read the file while the lock is held. The store's header promises a write-ahead log, and in that mode an exclusive transaction blocks writers but not readers. ReadAll should therefore give just "before {}", and the warning count should still be 1 afterwards. This is worth pinning down because the stored events can be printed while the application is running.

The second situation is a lock taken before the store has opened anything. The header says the database is opened at the first event, so here the fault meets the opening rather than an insert on a working connection. I log Piano_click and Help_click under the lock and expect one warning for both. When the other program goes without committing, it leaves an empty database, and Flip_click must be stored as the only row, "Flip_click {}". I log these through the manager with EXPECT_NO_THROW, because the promise that no failure reaches the sender matters here too.

The third situation is two stores on one file, as with two copies of the application running at once. Events "a", "b", "c" and "d" are sent by the first store, then the second twice, then the first again. They must come back in that order with strictly rising ids. Then a lock makes each store fail twice. The warning state is a member of each store, so four dropped events give exactly 2 warnings, not 1 and not 4. After the lock is released, "e" and "f" are stored without any further warning.

The fourth situation combines the lock with the setting. While analyticsEnabled is 0 the store must not touch the database, so an event sent during a lock should give 0 warnings. With the setting back at 1 under the same lock, the next event gives 1. If the switch were consulted only after trying the database, the first count would expose it. Once the lock ends, the rows are "before {}" and "after {}".

One difference in the existing lock test deserves care. Today other is closed before "after" is sent and opened again for the second lock. With OtherProgram the connection stays open, idle after Commit, and takes the second lock itself. An idle connection holds no lock, so the store can write in between, and this is closer to a program that is still running. The check that a fault is reported again after a stored event keeps its expected count of 1.

I avoid anything that depends on the store's table layout, its exact reason text for a lock met while opening, or how long it waits before giving up, since the public contract does not fix those. The new cases check only rows, ids, the number of warnings and that nothing is thrown to the sender. Each one sends few events under a lock, because every such send may wait for SQLite's busy timeout.

@@ -1,7 +1,8 @@
 // The local store of usage events: what a row holds, events kept across reopening and across a
 // process that dies without closing, the switch that turns collection off, and files that
 // cannot be used (no folder, a folder in the way, a corrupt file, a lock held by another
-// program) which drop the event with one warning and never reach the sender.
+// program) which drop the event with one warning and never reach the sender. Also a file shared
+// with others: two stores writing to it, and reading it while another program holds the lock.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -22,13 +23,11 @@
 
 // Writes usage events to an SQLite file, either straight through an AnalyticsStore or through
 // AnalyticsManager::LogEvent, then reads them back with the static ReadAll and compares rows and
-// warnings. ReadAll takes only a path, so a row that shows up has really reached the file. The
-// manager holds a plain pointer to its service and the stores are locals, so that pointer must be
-// cleared or replaced before the next event is logged. Each test works on the fixture's data
-// folder and log.
+// warnings. ReadAll takes only a path, so a row that shows up has really reached the file. Stores
+// that receive events from the manager are made as InstalledStore, since the manager holds only a
+// plain pointer to its service. Each test works on the fixture's data folder and log.
 class AnalyticsStoreTest : public testing_support::EngineTest {
 protected:
-    ~AnalyticsStoreTest() override { AnalyticsManager::SetService(nullptr); }
     std::string File() const { return AnalyticsStore::FileIn(data_.str()); }
     // Joins the two fields with a space so one expected string checks both: "first" without
     // parameters becomes "first {}". Ids and times are left out because they differ from run to
@@ -47,10 +46,43 @@
     }
 };
 
+// A store that receives what AnalyticsManager::LogEvent sends for as long as it lives. The
+// destructor's body runs before store_ is destroyed, so the manager lets go of it in time.
+class InstalledStore {
+public:
+    explicit InstalledStore(const std::string& file) : store_(file) { AnalyticsManager::SetService(&store_); }
+    ~InstalledStore() { AnalyticsManager::SetService(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    AnalyticsStore store_;
+};
+
+// Another program with the same database open: a second SQLite connection that can hold the lock.
+// Closing a connection rolls back its open transaction, so the lock ends with the object, also
+// when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read or write and
+    // leave the store free to insert.
+    bool Lock() { return Run("BEGIN EXCLUSIVE"); }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(AnalyticsStoreTest, EachEventIsOneRowWithNameParametersAndTime) {
     EXPECT_EQ(File(), (data_.path() / "events.db").string());
-    AnalyticsStore store(File());
-    AnalyticsManager::SetService(&store);
+    InstalledStore store(File());
     // With an empty message there is no key to file the value under, so "ignored" must not appear
     // in the row: it reads "Flip_click {}".
     AnalyticsManager::LogEvent(AnalyticsEvents::Flip_click, "", "ignored");
@@ -143,8 +175,7 @@
     };
     for (const std::string& file : cases) {
         log_.Clear();
-        AnalyticsStore store(file);
-        AnalyticsManager::SetService(&store);
+        InstalledStore store(file);
         EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click));
         EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Help_click, "English language"));
         // Two events fail but only the first is reported. The log was cleared for this case, so
@@ -152,18 +183,14 @@
         EXPECT_EQ(Warnings(), 1) << file;
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, "A usage event could not be stored in " + file)) << file;
         EXPECT_TRUE(AnalyticsStore::ReadAll(file).empty());
-        // The store dies at the closing brace, so the manager must let go of it first.
-        AnalyticsManager::SetService(nullptr);
     }
 }
 
 TEST_F(AnalyticsStoreTest, AMissingDataFolderIsMadeOnTheFirstEvent) {
     // Two folder levels are missing, so both have to be created, not just the last.
     const std::string file = (data_.path() / "new" / "folder" / "events.db").string();
-    AnalyticsStore store(file);
-    AnalyticsManager::SetService(&store);
+    InstalledStore store(file);
     AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click);
-    AnalyticsManager::SetService(nullptr);
     ASSERT_EQ(AnalyticsStore::ReadAll(file).size(), 1u);
     EXPECT_EQ(AnalyticsStore::ReadAll(file)[0].name, "Piano_click");
 }
@@ -172,11 +199,9 @@
     const std::string garbage(4096, 'x');
     std::ofstream(File(), std::ios::binary) << garbage;
     {
-        AnalyticsStore store(File());
-        AnalyticsManager::SetService(&store);
+        InstalledStore store(File());
         EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click));
         EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click));
-        AnalyticsManager::SetService(nullptr);
     }
     // Counted before ReadAll runs, because reading the corrupt file logs a warning of its own.
     EXPECT_EQ(Warnings(), 1);
@@ -190,17 +215,16 @@
 TEST_F(AnalyticsStoreTest, ALockHeldElsewhereDropsTheEventAndTheNextOneIsStored) {
     AnalyticsStore store(File());
     store.SendCustomEvent("before");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read or write and
-    // leave the store free to insert.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
     store.SendCustomEvent("while locked");
     store.SendCustomEvent("while locked");
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "locked"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // With a write-ahead log the lock keeps out writers only, so the stored events stay readable.
+    EXPECT_THAT(Names(AnalyticsStore::ReadAll(File())), ElementsAre("before {}"));
+    EXPECT_EQ(Warnings(), 1) << "reading under the lock is no fault";
+    ASSERT_TRUE(other.Commit());
     // The same store object recovers without being reopened. Events refused during the lock are
     // not queued, so only "before" and "after" are in the file.
     store.SendCustomEvent("after");
@@ -208,11 +232,72 @@
 
     // A fault after a stored event is reported again.
     log_.Clear();
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Lock());
     store.SendCustomEvent("locked again");
     EXPECT_EQ(Warnings(), 1);
-    sqlite3_close(other);
+}
+
+// The store opens its file at the first event, so here the lock meets the opening of the database
+// and not an insert on a working connection.
+TEST_F(AnalyticsStoreTest, ALockHeldBeforeTheFirstEventDropsItAndALaterOneIsStored) {
+    InstalledStore store(File());
+    {
+        OtherProgram other(File());
+        ASSERT_TRUE(other.Lock());
+        EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click));
+        EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Help_click, "English language"));
+        EXPECT_EQ(Warnings(), 1);
+    }
+    // The other program went without a commit and leaves an empty database behind.
+    AnalyticsManager::LogEvent(AnalyticsEvents::Flip_click);
+    EXPECT_THAT(Names(AnalyticsStore::ReadAll(File())), ElementsAre("Flip_click {}"));
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(AnalyticsStoreTest, TwoStoresShareOneFileAndEachWarnsForItself) {
+    // Like two copies of the application running at once: both stay open and take turns.
+    AnalyticsStore first(File());
+    AnalyticsStore second(File());
+    first.SendCustomEvent("a");
+    second.SendCustomEvent("b");
+    second.SendCustomEvent("c");
+    first.SendCustomEvent("d");
+    const std::vector<StoredEvent> events = AnalyticsStore::ReadAll(File());
+    EXPECT_THAT(Names(events), ElementsAre("a {}", "b {}", "c {}", "d {}"));
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].id, events[i - 1].id);
+    EXPECT_EQ(Warnings(), 0);
+
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
+    for (int i = 0; i < 2; ++i) {
+        first.SendCustomEvent("while locked");
+        second.SendCustomEvent("while locked");
+    }
+    // Four events are dropped, but each store reports only the first of its own.
+    EXPECT_EQ(Warnings(), 2);
+    ASSERT_TRUE(other.Commit());
+    second.SendCustomEvent("e");
+    first.SendCustomEvent("f");
+    EXPECT_THAT(Names(AnalyticsStore::ReadAll(File())),
+                ElementsAre("a {}", "b {}", "c {}", "d {}", "e {}", "f {}"));
+    EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(AnalyticsStoreTest, ALockIsNotNoticedWhileCollectionIsOff) {
+    AnalyticsStore store(File());
+    store.SendCustomEvent("before");
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
+    engine().settings().SetInt(AnalyticsStore::enabledKey, 0);
+    store.SendCustomEvent("off");
+    EXPECT_EQ(Warnings(), 0) << "an event that is not collected cannot fail";
+    // The same lock counts as a fault as soon as collection is on again.
+    engine().settings().SetInt(AnalyticsStore::enabledKey, 1);
+    store.SendCustomEvent("while locked");
+    EXPECT_EQ(Warnings(), 1);
+    ASSERT_TRUE(other.Commit());
+    store.SendCustomEvent("after");
+    EXPECT_THAT(Names(AnalyticsStore::ReadAll(File())), ElementsAre("before {}", "after {}"));
 }
 
 }  // namespace
